The print dialog of a data grid starts from scratch every time it is opened. Someone who prints the same list several times a day has to retype the header lines and choose the alignment, orientation, check boxes and font size again each time.

Reopening the dialog for the same grid should show the options as they were left when it was last closed, by whichever way, until the program ends. Another project, situation, user or table must not inherit them. The dialog also needs a button that puts all options back to their initial values.

In `stampaGriglia`, the `TQmtGridStampa` and the `TStQmtGridForm` are both locals. The controls therefore start from the values their creation gives them, and everything the user chose disappears when the function returns. The comment above `exec` says so: the options end with this call. Nothing carries a choice from one opening to the next.

This is awkward because the options belong to a list and not to a single print. A header line typed for a customer list is normally wanted again the next time that list is printed, and the same is true of the page orientation and font size that make its columns fit. Printing twice with the dialog closed in between currently means filling it in twice.

Take a request with project 3, situation 2, user 7 and table "CLIENTI". The user types "Elenco clienti" in `EditIntestazione1`, checks `RadioAllineaCentro` and `RadioFont8`, and closes the dialog. With the present lines, the next request with the same four values builds a new form: the header line is empty, `RadioAllineaSinistra` is checked and so is `RadioFont10`. With the new lines, the second form shows "Elenco clienti", the centred alignment and Arial 8 before `exec` starts.

The values have to be kept somewhere that outlives the dialog. I use a map held by a function-local static, which lasts as long as the program runs. The settings database already stores the layouts of the grids, but a new table or column there would change a stored format that other installations may rest on, and it would need its own transaction and failure handling. Retyping a header once after a restart is a small price compared with that.

The key consists of `progetto`, `situazione`, `utente` and `nomeTabella` from the request. Table name alone is not enough, because the grid's table can be one the library itself uses, and one such name may serve several windows. A header line typed for one list must not turn up on the printout of another. If two requests agree in all four values, I treat them as the same grid, which probably matches how the grid remembers its own columns.

The next question is where the options are read from when the dialog closes. `stampa.opzioni` is tempting because it is already there, but it is only written by `copiaOpzioni`. If the user changes something after the last preview, or closes without a preview at all, that object does not match what the dialog shows. Keeping it could even store values that no control ever held. So I read the controls themselves after `exec` has returned.

That means the mapping from controls to options is needed in two places. I move the body of `copiaOpzioni` into a file-local `leggiOpzioni` that takes the form and the options to fill, and `copiaOpzioni` calls it on `m_stampa.opzioni`. It can be a free function because the form's controls are public members, so the class declaration stays as it is. It fills the object field by field, exactly as today, so any other member of the options would keep its value.

The opposite direction is `mostraOpzioni`, which writes a set of options into the controls. For the radio buttons it checks only the one that applies, since buttons with the same parent exclude each other. Its choices mirror the reading: alignment 1 checks the centred button and anything else the left one, while sizes 6, 8 and 12 check their own button and anything else `RadioFont10`. A set read by one function and shown by the other comes back unchanged.

I do not restore inside the constructor from `m_stampa.opzioni`. Other code can build a form around a print object whose options were never filled, and the initial state of the controls would then depend on the defaults of that structure, which may differ from those set on the controls. Restoring in `stampaGriglia`, and only when the map has an entry for the key, leaves a directly constructed form with its usual initial options.

Remembering brings a need that did not exist before. Today, closing and reopening is enough to get the initial options back; once the dialog remembers, that no longer works. So the dialog gets a "Valori predefiniti" button, placed to the left of the stretch and away from Anteprima and Chiudi. I call `setAutoDefault(false)` on it so that Enter does not trigger it when it has the focus, and `ButtonAnteprima` remains the default button.

The initial values should not be written out a second time for this button. `creaBottoni` should run after the two groups of options have been created, which is how the constructor builds the dialog from top to bottom, so at that moment the controls still hold their initial values. I read them there and let the click handler capture that copy. If someone later changes a default where the control is created, the button follows. The copy is taken before any restoring, because `stampaGriglia` can only restore once the constructor has finished.

In the example, pressing the button in the second dialog empties both header lines and checks `RadioAllineaSinistra` and `RadioFont10` again. If the dialog is then closed, those values replace the earlier ones in the map, so a third opening also starts from them. No separate way to forget an entry is needed. Closing with Chiudi or with Esc stores the options alike, in keeping with the fact that the result of `exec` is ignored.

The map holds one small entry per distinct grid whose dialog has been closed, so it stays modest however often the same grid is printed. I restore the options before setting the font and the fixed size, although the texts of the two line edits should not affect the size hint. Two comments that name `copiaOpzioni` as the place where alignment and font size are decided must now name `leggiOpzioni`, and the one about the options ending with the call has to go.

A test should open the dialog twice through `stampaGriglia` with the same four values, change every kind of control the first time without a preview, and check that the second dialog shows them. It should repeat the second opening with a different table and a different user, and expect the initial options there. A third case should press the button after a restore and compare each control with a freshly constructed form. It is also worth checking that a preview still receives the options shown at that moment, since `copiaOpzioni` now goes through the shared function.

@@ -27,7 +27,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace vardof::output::report {
+
+namespace {
+
+// Whose options they are: project, situation, user and table, as the request names them. A header
+// typed for one list must not turn up on another.
+using ChiaveGriglia = std::tuple<int, int, int, QString>;
+
+// The options as the dialog was last closed with, per grid, for as long as the program runs.
+std::map<ChiaveGriglia, OpzioniLayoutGriglia> &opzioniLasciate()
+{
+    static std::map<ChiaveGriglia, OpzioniLayoutGriglia> lasciate;
+    return lasciate;
+}
+
+// The options as the controls show them now. The font size is tested in the order 6, 8, 12, else
+// 10; for example, RadioFont12 checked gives 12.
+void leggiOpzioni(const TStQmtGridForm &finestra, OpzioniLayoutGriglia &o)
+{
+    o.intestazione1 = finestra.EditIntestazione1->text();
+    o.intestazione2 = finestra.EditIntestazione2->text();
+    o.allineamentoIntestazione = finestra.RadioAllineaCentro->isChecked() ? 1 : 0;
+    o.orizzontale = finestra.RadioOrizzontale->isChecked();
+    o.numeraPagine = finestra.CheckNumeraPagine->isChecked();
+    o.troncaTesti = finestra.CheckTroncaTesti->isChecked();
+    o.forzaUltimaColonna = finestra.CheckForzaUltimaColonna->isChecked();
+    o.dimensioneFont = finestra.RadioFont6->isChecked()    ? 6
+                       : finestra.RadioFont8->isChecked()  ? 8
+                       : finestra.RadioFont12->isChecked() ? 12
+                                                           : 10;
+}
+
+// The reverse of leggiOpzioni. Of each group of radio buttons only the chosen one is checked; the
+// others of the group go off by themselves.
+void mostraOpzioni(const TStQmtGridForm &finestra, const OpzioniLayoutGriglia &o)
+{
+    finestra.EditIntestazione1->setText(o.intestazione1);
+    finestra.EditIntestazione2->setText(o.intestazione2);
+    QRadioButton *allinea = o.allineamentoIntestazione == 1 ? finestra.RadioAllineaCentro
+                                                            : finestra.RadioAllineaSinistra;
+    allinea->setChecked(true);
+    QRadioButton *orientamento = o.orizzontale ? finestra.RadioOrizzontale : finestra.RadioVerticale;
+    orientamento->setChecked(true);
+    finestra.CheckNumeraPagine->setChecked(o.numeraPagine);
+    finestra.CheckTroncaTesti->setChecked(o.troncaTesti);
+    finestra.CheckForzaUltimaColonna->setChecked(o.forzaUltimaColonna);
+    QRadioButton *dimensione = o.dimensioneFont == 6    ? finestra.RadioFont6
+                               : o.dimensioneFont == 8  ? finestra.RadioFont8
+                               : o.dimensioneFont == 12 ? finestra.RadioFont12
+                                                        : finestra.RadioFont10;
+    dimensione->setChecked(true);
+}
+
+} // namespace
 
 TStQmtGridForm::TStQmtGridForm(QWidget *owner, TQmtGridStampa &stampa) : QDialog(owner), m_stampa(stampa)
 {
@@ -82,7 +138,7 @@
     RadioAllineaCentro = new QRadioButton(QStringLiteral("Centrale"), allinea);
     ha->addWidget(RadioAllineaSinistra);
     ha->addWidget(RadioAllineaCentro);
-    // Left is the default; copiaOpzioni stores centre as 1 and anything else as 0.
+    // Left is the default; leggiOpzioni stores centre as 1 and anything else as 0.
     RadioAllineaSinistra->setChecked(true);
     fi->addRow(allinea);
     return GroupIntestazione;
@@ -132,7 +188,7 @@
     RadioFont12 = new QRadioButton(QStringLiteral("Grande (Arial 12)"), dim);
     for (QRadioButton *r : {RadioFont6, RadioFont8, RadioFont10, RadioFont12})
         hd->addWidget(r);
-    // Arial 10 is the default, and also the fallback in copiaOpzioni when no other size is
+    // Arial 10 is the default, and also the fallback in leggiOpzioni when no other size is
     // checked.
     RadioFont10->setChecked(true);
     return dim;
@@ -146,25 +202,26 @@
     ButtonAnteprima->setDefault(true);
     ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
+    // The constructor creates the buttons last, so the controls hold the values they were created
+    // with. Those are what this button gives back: the defaults stay written in one place.
+    OpzioniLayoutGriglia predefinite;
+    leggiOpzioni(*this, predefinite);
+    auto *predefiniti = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+    predefiniti->setObjectName(QStringLiteral("ButtonPredefiniti"));
+    // Enter stays with "Anteprima" also when this button has the focus.
+    predefiniti->setAutoDefault(false);
+    connect(predefiniti, &QPushButton::clicked, this, [this, predefinite] { mostraOpzioni(*this, predefinite); });
+    bottoni->addWidget(predefiniti);
     bottoni->addStretch();
     bottoni->addWidget(ButtonAnteprima);
     bottoni->addWidget(ButtonChiudi);
     return bottoni;
 }
 
-// Must run before ScriviLayout, which builds the layout from m_stampa.opzioni. The font size is
-// tested in the order 6, 8, 12, else 10; for example, RadioFont12 checked gives 12.
+// Must run before ScriviLayout, which builds the layout from m_stampa.opzioni.
 void TStQmtGridForm::copiaOpzioni()
 {
-    OpzioniLayoutGriglia &o = m_stampa.opzioni;
-    o.intestazione1 = EditIntestazione1->text();
-    o.intestazione2 = EditIntestazione2->text();
-    o.allineamentoIntestazione = RadioAllineaCentro->isChecked() ? 1 : 0;
-    o.orizzontale = RadioOrizzontale->isChecked();
-    o.numeraPagine = CheckNumeraPagine->isChecked();
-    o.troncaTesti = CheckTroncaTesti->isChecked();
-    o.forzaUltimaColonna = CheckForzaUltimaColonna->isChecked();
-    o.dimensioneFont = RadioFont6->isChecked() ? 6 : RadioFont8->isChecked() ? 8 : RadioFont12->isChecked() ? 12 : 10;
+    leggiOpzioni(*this, m_stampa.opzioni);
 }
 
 // The grid's rows printed through `m` in the preview, over `sopra`; a
@@ -264,12 +321,21 @@
     stampa.DirBin = r.dirBin;
     stampa.DatabaseImpostazioni = r.impostazioni;
     TStQmtGridForm finestra(parent, stampa);
+    // A grid printed before starts from the options its dialog was closed with, any other from
+    // the defaults.
+    const ChiaveGriglia chiave(r.progetto, r.situazione, r.utente, r.nomeTabella);
+    const auto lasciate = opzioniLasciate().find(chiave);
+    if (lasciate != opzioniLasciate().end())
+        mostraOpzioni(finestra, lasciate->second);
     finestra.setFont(r.font);
     // Sized again for the grid's font, or the longer texts are cut.
     finestra.setFixedSize(finestra.sizeHint());
     // The result is ignored: each preview or edit has already acted before the dialog closes, and
-    // the options end with this call.
+    // the options are kept whichever way it is closed.
     finestra.exec();
+    // Read from the controls: stampa.opzioni follows them only at a preview or an edit, and what
+    // was changed after the last one would be lost.
+    leggiOpzioni(finestra, opzioniLasciate()[chiave]);
 }
 
 } // namespace vardof::output::report
